An alarm limit can be switched off while a run is in progress. If the unit is in that limit's alarm at the time, nothing defines what happens next: the monitor keeps comparing the following samples with a limit that no longer exists, so the alarm may stay up or end by accident. Switching off the limit should end its alarm at the unit's next sample, whatever that sample reads, and record a clear event without a limit. Users need to be able to trust the alarm display after changing limits mid-run. Alarms whose limit is still set must behave as before.

The monitor keeps the limits of the current run in run_, which RunStarted fills from settings_.For(ohms_). That copy is not fixed for the run. SetSettings is documented to take effect from the next samples on, and it overwrites run_ while units may already be in alarm. UnitLimits holds low and high as std::optional<double>, and an empty optional means that the limit is off. So a unit can be in state High while run_ no longer has a high limit for it, and the same can happen with Low.

Evaluate does not allow for that combination. Its clearing test for a High alarm is x <= *l.high - run_.hysteresis, guarded only by the state and by !fault. The test for Low dereferences l.low in the same way. Neither checks that the optional has a value, although the condition code a few lines further down does check l.high and l.low before it uses them. Dereferencing an empty std::optional is undefined behaviour, and a standard library built with its assertions enabled may simply abort the program there.

Take a high limit of 100, a hysteresis of 2, a delay of 0 and an interval of one second. Sample 1 reads 105, so High is raised at elapsed 1 with limit 100. The user then switches the high limit off, and sample 2 reads 104. The present code evaluates 104 <= *l.high - 2 on an empty optional. If the storage happens to hold 0, the comparison is false and the alarm stays up until a reading falls to -2 or lower. If the storage still holds the old 100, the alarm waits for 98. Neither outcome is something that the user asked for.

What I want is simple to state: an alarm whose limit is off has nothing left to measure against, so the next sample ends it. In the example, sample 2 then produces a Clear event at elapsed 2 with value 104 and no limit. The condition for 104 is None because no high limit exists, so nothing new starts, and the unit is out of alarm.

The obvious alternative is to clear the unit at the moment the settings change. SetSettings is inline in the header, though, and it has neither a sample nor an elapsed time. An event made there would lack the value and the elapsed time that every AlarmEvent carries, and resetting the state silently would leave a raised alarm in the list without its end. Ending the alarm in Evaluate also fits the documented rule that new limits apply to the next samples.

Another option is to add l.high and l.low as extra conjuncts to the clearing expression. That removes the undefined behaviour but gives the wrong result: the expression is then false whenever the limit is off, so the alarm can no longer clear by its value and stays up unless another alarm replaces it. The missing limit has to count as a reason to clear, and it has to be tested before the value is compared.

I therefore move the decision into a local function, AlarmEnds, which takes the state, the unit's limits, the hysteresis, the value and the fault flag. None never ends, and Sensor ends with a reading that is not a fault, as today. For High and Low it fetches the limit first and returns true if there is none. Only then does it look at the fault flag and the hysteresis. Written as early returns, the order of these tests is easy to read, which a single boolean expression with three alternatives would not offer.

The order matters for a faulty sample. Today a fault never clears a limit alarm, because a faulty reading says nothing about whether the value is back inside the limit. That stays true while the limit is set. Once the limit is off, the value is irrelevant, so a fault should not hold the alarm up. With the same settings as before, if sample 2 is a sensor fault, the present code skips the clearing and with delay 0 goes straight from High to Sensor. The new code records Clear and then Sensor, both at elapsed 2.

Raise needs the matching lookup. It already works out which alarm a Clear ends and copies that alarm's limit into the event. With the limit off, this yields an empty optional, which is the right content. The lookup by kind is now needed both there and in AlarmEnds, so I put it in LimitOf and let Raise use it. High and Low events still carry their limit, and Sensor events still carry none.

I also move the choice of the sample's condition into ConditionOf, next to AlarmEnds. The two functions answer the two questions that depend on a limit being on or off: an absent limit gives no condition, and it ends its own alarm. Keeping them together makes it harder to change one and forget the other, and it leaves Evaluate without any direct access to the optionals. The ranking is the same as now: fault first, then above high, then below low, with the same strict comparisons.

The existing flow after a clear is what I want here too. Raise sets the state to None, and the same sample is then tested for a condition. If the high limit is switched off while a low limit of 50 remains, and the next sample reads 40, the unit clears High and begins the Low condition with that sample. With a delay of 0, Low is raised at once. With a longer delay, it has to last as long as any other condition.

Some cases need no special handling. A limit switched off and back on between two samples is never seen as off, so the alarm continues under whatever limit is set at the next sample. A limit moved to another value is still set, so the alarm follows the new value and the hysteresis as it does now. A unit that delivers no further samples also keeps its alarm, because there is nothing to evaluate. That follows from the promise that settings apply to the next samples.

For callers, the only visible difference is the additional Clear event in this situation. The events file and the recorder both obtain the event's text through AlarmKindName, which already returns "clear". A Clear without a limit is not a new shape either, because clearing a Sensor alarm produces one today. I expect the reader of the events file to accept it for that reason, but this is worth checking once with a saved run.

A test should raise High at 105 against a limit of 100, call SetSettings with the high limit off, and store 104. It should then expect exactly one new event: Clear, value 104, no limit, and state None. The mirror case for Low belongs beside it, as do a faulty sample after the limit is switched off and a remaining low limit that takes over. With the limit still at 100 and a hysteresis of 2, a reading of 99 must leave the alarm up and 98 must clear it with limit 100 recorded.

Two comments have to follow the behaviour. The description at the top says that Evaluate clears an alarm when its value is back inside the limit, which is no longer the whole rule. The remark in RunStarted that SetSettings updates the copy later should say what this can mean for an alarm that is already up, since that is the case a reader would otherwise miss.

@@ -3,9 +3,9 @@
  * picks the limit set for the run's kind and resets the units. SamplesStored evaluates each
  * watched unit's samples past its own seen count, then notifies the listeners once with the index
  * of the first new event. Evaluate first clears an alarm whose value is back inside its limit by
- * the hysteresis. It then finds the sample's condition, and Raise records it once it has been
- * pending for the delay. Unit states and pending conditions carry over between cycles and across
- * the parts of a split run.
+ * the hysteresis, or whose limit was switched off during the run. It then finds the sample's
+ * condition, and Raise records it once it has been pending for the delay. Unit states and pending
+ * conditions carry over between cycles and across the parts of a split run.
  */
 #include "alarm/alarm_monitor.h"
 
@@ -14,6 +14,49 @@
 #include "run/chart_view.h"
 
 namespace larimo {
+
+namespace {
+
+// The limit that an alarm of this kind is measured against. None for the kinds that have no limit
+// and for a limit that is switched off.
+std::optional<double> LimitOf(const UnitLimits& l, AlarmKind kind) {
+  switch (kind) {
+    case AlarmKind::High:
+      return l.high;
+    case AlarmKind::Low:
+      return l.low;
+    case AlarmKind::Sensor:
+    case AlarmKind::Clear:
+    case AlarmKind::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// True when a sample of value x ends the alarm that a unit is in.
+bool AlarmEnds(AlarmKind state, const UnitLimits& l, double hysteresis, double x, bool fault) {
+  if (state == AlarmKind::None) return false;
+  if (state == AlarmKind::Sensor) return !fault;
+  // High or Low. The limit may have been switched off since the alarm rose. Nothing is left to
+  // measure against then, so any sample ends the alarm, a faulty one included.
+  const std::optional<double> limit = LimitOf(l, state);
+  if (!limit) return true;
+  // A faulty reading does not show that the value is back inside a limit that is on.
+  if (fault) return false;
+  if (state == AlarmKind::High) return x <= *limit - hysteresis;
+  return x >= *limit + hysteresis;
+}
+
+// The condition of a sample of value x. The conditions rank as fault, then high, then low, and a
+// limit that is switched off gives none.
+AlarmKind ConditionOf(const UnitLimits& l, double x, bool fault) {
+  if (fault) return AlarmKind::Sensor;
+  if (l.high && x > *l.high) return AlarmKind::High;
+  if (l.low && x < *l.low) return AlarmKind::Low;
+  return AlarmKind::None;
+}
+
+}  // namespace
 
 QString AlarmKindName(AlarmKind k) {
   switch (k) {
@@ -61,7 +104,8 @@
 
 void AlarmMonitor::RunStarted(const ModuleData& d) {
   ohms_ = IsSet(d.MeasKind);
-  // The run's limits are copied here. SetSettings updates the copy later.
+  // The run's limits are copied here. SetSettings updates the copy later, which may switch off the
+  // limit of an alarm that is up. Evaluate then clears that alarm at the unit's next sample.
   run_ = settings_.For(ohms_);
   events_.clear();
   firstRow_ = 0;
@@ -107,14 +151,10 @@
 }
 
 void AlarmMonitor::Raise(int u, AlarmKind kind, Single v, double elapsed, const QDateTime& now) {
-  const UnitLimits& l = run_.unit[u];
-  // A clear records the limit of the alarm it ends: clearing High stores the high limit, and
-  // clearing Sensor stores none.
-  AlarmKind crossed = kind == AlarmKind::Clear ? units_[u].state : kind;
-  std::optional<double> limit;
-  if (crossed == AlarmKind::High) limit = l.high;
-  if (crossed == AlarmKind::Low) limit = l.low;
-  events_.push_back({elapsed, now, u, kind, v, limit});
+  // A clear records the limit of the alarm it ends: clearing High stores the high limit. Clearing
+  // Sensor, or an alarm whose limit was switched off, stores none.
+  const AlarmKind crossed = kind == AlarmKind::Clear ? units_[u].state : kind;
+  events_.push_back({elapsed, now, u, kind, v, LimitOf(run_.unit[u], crossed)});
   units_[u].state = kind == AlarmKind::Clear ? AlarmKind::None : kind;
   units_[u].pending = AlarmKind::None;
 }
@@ -124,23 +164,13 @@
   const UnitLimits& l = run_.unit[u];
   const bool fault = IsSensorFault(v, ohms_);
   const double x = static_cast<double>(v);
-  // Clearing needs no delay.
-  const bool back = (unit.state == AlarmKind::Sensor && !fault) ||
-                    (unit.state == AlarmKind::High && !fault && x <= *l.high - run_.hysteresis) ||
-                    (unit.state == AlarmKind::Low && !fault && x >= *l.low + run_.hysteresis);
+  // Clearing needs no delay, whether the value came back or the limit was switched off.
+  const bool back = AlarmEnds(unit.state, l, run_.hysteresis, x, fault);
   // The state is now None, so the same sample is tested again below. A value that jumps from above
   // high to below low clears High and starts the low delay.
   if (back) Raise(u, AlarmKind::Clear, v, elapsed, now);
 
-  // The conditions rank as fault, then high, then low.
-  AlarmKind condition = AlarmKind::None;
-  if (fault) {
-    condition = AlarmKind::Sensor;
-  } else if (l.high && x > *l.high) {
-    condition = AlarmKind::High;
-  } else if (l.low && x < *l.low) {
-    condition = AlarmKind::Low;
-  }
+  const AlarmKind condition = ConditionOf(l, x, fault);
   // A limit alarm stays up while its value lies inside the hysteresis (the
   // condition is then none, and nothing is pending).
   if (condition == AlarmKind::None || condition == unit.state) {
